The psyching line should come only after the player has faced a fighting enemy for the full dwell, but today the dwell can be spent long before. If the player starts aiming partway through, or the enemy drops out of sight, the old start time is kept, and the line comes the moment the conditions hold again. The same happens on a later approach if several foes qualified when the last line was spoken. The dwell should count one unbroken stretch and start over after any break. Different foes may still share it between them.

The dwell is meant to keep the line from coming the instant a foe appears, and `kPsychDwellMs` sets its length, which the registry gives as 1000 ms of game time. At present `scanFoes` steps `state.psychLatch` once for each foe that passes `facesPlayer`, and nothing else in the flow touches the latch. A `DwellLatch` stamps the timer on its first step while armed, and it fires and re-arms on any later step at least the dwell after that stamp. It has no notion of the condition having lapsed in between.

The first consequence is a stale stamp. Suppose one foe qualifies at game timer 10000, so the latch stamps 10000 and disarms. The player aims from 10200 until 14000, which closes `gateOpen`, so nobody is scanned and the latch is left alone. At 14016 the gate opens, the foe qualifies, and the elapsed time is 4016 ms against a dwell of 1000. The line comes on that very call, although the situation had held for only about 200 ms before the break.

The second consequence comes from stepping inside the loop. With foes A and B both qualifying from 5000, A stamps 5000 and B finds no time elapsed. At 6000 A fires and re-arms the latch, and then B, later in the same loop, stamps 6000 and disarms it again. If the next approach brings a qualifying foe at 90000, the elapsed time is 84000 ms and the line is immediate. With a single foe the latch would have been left armed and the dwell would run properly, so the outcome depends on how many foes happened to qualify on the firing call.

Both problems have one remedy: treat the dwell as a property of the situation and not of individual peds. Each call first decides whether the stand-off holds, meaning that the gate is open and at least one ped faces the player. If it holds, the latch is stepped exactly once. If it does not, `psychLatch.armed` is set to true, so the next qualifying call takes a fresh stamp. In the first example the latch then stamps 14016 and the line cannot come before 15016. In the second, the single step at 6000 leaves the latch armed, the foe at 90000 stamps anew, and the line waits until at least 91000.

I considered only breaking out of the loop once the latch fires. That would cure the second case but leave the first, because a closed gate would still preserve an old stamp. A separate stamp per ped would also work against the present intent: the existing comment says that one foe may step the dwell and another complete it, and a group trading places in view should keep it going. It would also need more state than `PsychingState` holds, whereas setting the latch's own flag needs none.

Since one foe now answers the question, the scan can return at the first match. Peds later in the list are then not asked about on that call, which means fewer distance, sight and combat queries in a crowd. The outcome does not suffer, because the result is a plain yes or no. When nobody qualifies, the whole list is still walked.

The explain hooks need some care. The dwell test used to sit inside the scan, after `DRAWL_PED` and the `facesPlayer` tests, so it belonged to the ped in hand. Once it runs after the loop, `DRAWL_SCAN_END` has to come before it, because that hook hands later tests to the ped that got furthest. The ped that ended the scan passed every test in `facesPlayer`, so the dwell should still be reported against it. Without the explain switch the hook expands to `static_cast<void>(0)`, which does nothing.

The reset is strict: a single call without a qualifying foe, even one caused by a brief loss of sight, starts the dwell over. I accept that, since the dwell is short and a tolerance would need a second threshold with no obvious value. The line's own re-arming must keep running on every call. A cleared `psychArmed` shuts the gate, so the comment warning about that stays, reworded because the gate test moves into a helper. A gate shut in this way also keeps the latch armed, which is just what the next approach needs.

A test should pin down both timelines above, checking for silence at 14016 and at 90000 and for the line once a full dwell has passed. It should also cover a hand-over, where A qualifies on one call and only B on the next, and confirm that the line still comes 1000 ms after A's stamp. Last, an unbroken stand-off with one foe should speak at the same moment as before.

@@ -1,8 +1,10 @@
 /*
  * Speaks one line when an armed player in fair health, not aiming, has several enemies about and
- * at least one in view and fighting him. The gate decides whether peds are scanned, the scan steps
- * a shared dwell latch and marks a line as pending, and the pending line is spoken afterwards. The
- * re-arming test closes every call, whatever the gate said.
+ * at least one in view and fighting him, and this has lasted the dwell without a break. The gate
+ * decides whether peds are scanned, and the scan looks for one such foe. While both hold, each call
+ * steps the dwell latch once; a call where either fails starts the dwell over. The end of the dwell
+ * marks a line as pending, and the pending line is spoken afterwards. The re-arming test closes
+ * every call, whatever the gate said.
  */
 #include "lines/psyching_in_cover.h"
 
@@ -18,6 +20,7 @@
 
 constexpr float kPsychRangeM = 30.0f;
 constexpr float kHostileNearM = 60.0f;
+// How long the stand-off must hold, call after call, before the line comes.
 constexpr int32_t kPsychDwellMs = registry::rest(kBlock, "psyching_dwell").leastMs;
 
 bool gateOpen(const PsychingState& state) {
@@ -34,7 +37,8 @@
            DRAWL_NEEDS("speech gate closed (`mission_flag` with `utopia1_loaded`)", tick.speechGate);
 }
 
-// In range, in view, fighting the player, alive, human and not a player.
+// In range, in view, fighting the player, alive, human and not a player. One such ped per call keeps
+// the stand-off going, and it need not be the same one each time.
 bool facesPlayer(Ped ped, const Vec3& playerPos) {
     // Distance comes first, so the sight and combat queries are made only for peds within 30 m.
     const bool inRange = isWithin(distance3d(playerPos, entityCoords(ped)), kPsychRangeM);
@@ -45,19 +49,38 @@
            DRAWL_NEEDS("not `human`", isPedHuman(ped));
 }
 
-void scanFoes(PsychingState& state) {
+// One foe is enough, so the scan ends at the first.
+bool anyFoeFacesPlayer() {
     const Vec3 playerPos = entityCoords(tick.playerPed);
     for (int32_t j = 0; j < tick.pedCount; ++j) {
         DRAWL_PED(tick.peds[j]);
-        if (!facesPlayer(tick.peds[j], playerPos)) continue;
-        // One latch serves all foes, so the dwell is not tied to a single ped: one foe may step it
-        // and another complete it. The loop goes on after it fires, and setting the flag twice
-        // changes nothing.
-        if (DRAWL_DWELL(state.psychLatch, kPsychDwellMs)) state.psychPending = true;
+        if (facesPlayer(tick.peds[j], playerPos)) return true;
     }
+    return false;
 }
 
-// Said after the scan, so several qualifying foes still give one line.
+bool standOffHolds(const PsychingState& state) {
+    if (!gateOpen(state)) return false;
+    const bool faced = anyFoeFacesPlayer();
+    // The dwell is tested after the scan; this ties it to the foe that passed every test.
+    DRAWL_SCAN_END();
+    return faced;
+}
+
+// One latch serves all foes, so the dwell is not tied to a single ped: one foe may start it and
+// another complete it. It is stepped once per call, however many foes there are; a second step
+// after it fires would stamp it again and leave an old stamp for the next approach.
+void stepDwell(PsychingState& state) {
+    if (!standOffHolds(state)) {
+        // A break: an armed latch stamps afresh at its next step, so time from before the break
+        // never counts.
+        state.psychLatch.armed = true;
+        return;
+    }
+    if (DRAWL_DWELL(state.psychLatch, kPsychDwellMs)) state.psychPending = true;
+}
+
+// Said once the dwell has marked it, at most one line per call.
 bool sayPending(PsychingState& state) {
     if (!state.psychPending) return false;
     state.psychPending = false;
@@ -68,9 +91,9 @@
 }  // namespace
 
 void psychingInCoverLine(PsychingState& state) {
-    // The re-arming below must stay outside this condition: a cleared psychArmed itself shuts the
-    // gate, so inside it the line could never be armed again.
-    if (gateOpen(state)) scanFoes(state);
+    // The line's re-arming below must not depend on the stand-off: a cleared psychArmed itself shuts
+    // the gate, so the line could then never be armed again.
+    stepDwell(state);
     const bool spoke = sayPending(state);
     // Once per approach: only a moment with no hostile within 60 m arms the line again.
     const bool hostileNear =
